Page test tables can't describe a selection parameter or work with the combo box that shows one. A drive entry has no place for the value texts, "!name~text" on a combo box clicks it and ignores the text, and a state expectation can't ask which entries a box offers. I want "J40[0:Off|1:On]=1" to seed a parameter with its selection list, "!Mode~On" to choose that entry as a user would, and "Mode|Off|On" to compare the box's entries in order. A malformed list, an unknown entry and a hidden or disabled box should fail the test. Existing tables keep their meaning.

A selection parameter holds a number and shows a text for it, so a page normally presents it as a combo box. SeedParameter already has a selection map from number to text, but seedDrive fills in only the coordinate, first value, element count, type, hidden flag and definition age. A test that wants a selection parameter therefore has to leave the short tables and call seed itself.

The gap continues once the page is open. In applyChanges, the text after '~' is typed only into a line edit. A combo box is not a button either, so it reaches the last branch and gets a left click at its centre. The text is dropped without any failure, which is worse than a refusal, because the table line looks as if it had chosen something.

On the checking side, stateDifferences can read a combo box's current text with '~', but nothing reads its list of entries. A page that fills a box from the wrong selection, or in the wrong order, passes as long as the current text is right. These three gaps belong together: seeding the list is of little use if a table can neither pick from the box nor check it.

The first decision is where the list goes in a drive entry. Putting it after the value would collide with text parameters, since a text may contain brackets today and has to keep them. It would also resemble the "[0:10]" limits that seedTokens accepts after a value. Before the '=' there is no such conflict, because a coordinate is a group letter and a line number and a type name has no bracket in it.

With the present lines, "J40[0:Off|1:On]=1" is split at the first ':' before the '='. That gives the coordinate "J40[0" and the type "Off|1:On]", which can't be a usable seed. So no entry that works today changes its meaning when a '[' before the first '=' starts a selection list.

The list has to come out before anything else is split, because it contains ':' itself and a text in it may contain '='. takeSelection does this on a copy of the entry. For the example it leaves "J40=1" and fills the map with 0 for "Off" and 1 for "On". The existing splitting then sees coordinate "J40", no type and value 1, and the map is assigned to definition.selection next to the hidden flag.

Because the list is simply cut out, it may stand after the coordinate, after a marker or after a named type. An array entry such as "G806[0:Off|1:On]=0,1,0" gets one list for the parameter, and its values are handled as before. An entry like "E57=a[b]" has its '=' before the bracket, so takeSelection returns early and the text stays whole.

A typo in a list should not turn into a slightly different parameter. takeSelection returns false when the bracket isn't closed, when an entry has no ':', when the number doesn't parse, and when a number occurs twice. The last case matters because a map insert would silently keep only the later text. An empty list also fails, since its single empty entry has no number. seedDrive reports the whole original entry through QVERIFY2, and that macro returns, so the entries after it are not seeded.

I don't require the seeded value to be one of the listed numbers. A drive can hold a value its selection doesn't name, and a test may want to see what the page does then. Whether the store itself objects to such a value is for define to decide, and I leave that question there.

For choosing an entry, one route is to open the popup, move its view to the row and press Return. That depends on how the platform handles popup windows and leaves more state behind if a step fails. Calling setCurrentIndex alone is too little, because a control may listen to activated or textActivated, which Qt emits only for user interaction. So the new branch sets the index and then emits both signals, much as activateLink emits linkActivated for a label. It passes currentIndex and currentText rather than the requested values, so a reaction that has already put the box back is reported as it now stands.

With "!Mode~On" and a box holding "Off" and "On", the present code clicks the box and leaves its index alone. The new branch finds index 1, makes it current and emits the activation. Choosing the entry that is already current changes no index but still emits the activation, as a user's repeated choice does. "!Mode" without a '~' keeps its mouse click.

Emitting signals bypasses the checks that real input would meet, so the branch must make them itself. It fails when the box is hidden or disabled, in the spirit of the visibility check that buttons already have. It also fails when findText returns a negative index, and the message then lists the entries the box does offer. findText is left at its default flags, which match the exact text with case, so "on" does not pick "On".

For the expectation I add '|' as a kind of its own, so that "Mode|Off|On" reads naturally beside the seed. Such a token does not match the present pattern and always disagrees, so no passing expectation is affected. The complete list is compared in order. Tokens are separated by blanks, so a blank inside an entry is compared as '~', the same substitute that seedTokens uses: "No input" is expected as "No~input". An empty box matches "Mode|", and a widget that is no combo box keeps the placeholder text and disagrees.

A test should seed "J40[0:Off|1:On]=1" and read both texts back from the store's definition, and check that a text value with brackets survives. It should also choose an entry in a box that counts its activated signals, and compare the list once in the right order and once reversed. The failure cases are an unclosed list, a repeated number, an unknown entry and a disabled box, probably pinned with QEXPECT_FAIL or a separate test process. I still have to check how the combo box control turns an activation into a write. If it writes, the write appears in pageWrites as the page's own, which is what a table wants to see.

@@ -2,7 +2,10 @@
  * Helpers for page tests that turn short text tables into drive parameters, host settings and user
  * input, and turn what a page shows or does back into text that can be compared. prepare and
  * applyChanges send '@' entries to host settings and the other entries to seedDrive or to direct
- * store writes. stateDifferences and linkDifferences find widgets under the page by object name
+ * store writes. Selection parameters and their combo boxes have texts of their own:
+ * "J40[0:Off|1:On]=1" seeds the parameter with its selection list, "!Mode~On" chooses an entry of
+ * the box, and "Mode|Off|On" expects its entries.
+ * stateDifferences and linkDifferences find widgets under the page by object name
  * and return only the tokens or lines that disagree. writesOf formats the store's recorded writes,
  * and pageWrites subtracts from them the writes a change list made itself. Failures are reported
  * through QTest macros and qFail.
@@ -73,11 +76,50 @@
     return expanded;
 }
 
+// Takes the selection list out of a drive entry: "J40[0:Off|1:On]=1" leaves "J40=1" and fills the
+// selection with 0 -> "Off" and 1 -> "On". Only a '[' before the first '=' opens a list, so a text
+// value keeps its brackets. Returns false for a list that isn't closed, for an entry without ':',
+// and for a number that doesn't parse or occurs twice.
+bool takeSelection(QString &parameter, QMap<qint64, QString> &selection)
+{
+    const qsizetype open = parameter.indexOf(QLatin1Char('['));
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (open < 0 || (equals >= 0 && equals < open))
+        return true;
+    const qsizetype close = parameter.indexOf(QLatin1Char(']'), open);
+    if (close < 0)
+        return false;
+    for (const QString &entry : parameter.mid(open + 1, close - open - 1).split(QLatin1Char('|'))) {
+        bool isNumber = false;
+        const qint64 number = entry.section(QLatin1Char(':'), 0, 0).toLongLong(&isNumber);
+        if (!isNumber || !entry.contains(QLatin1Char(':')) || selection.contains(number))
+            return false;
+        selection.insert(number, entry.section(QLatin1Char(':'), 1));
+    }
+    parameter.remove(open, close - open + 1);
+    return true;
+}
+
+// The texts of a combo box's entries, in the order the box lists them.
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int index = 0; index < box->count(); ++index)
+        entries << box->itemText(index);
+    return entries;
+}
+
 } // namespace
 
 void seedDrive(ParameterStore &store, const QStringList &parameters)
 {
-    for (const QString &parameter : parameters) {
+    for (const QString &entry : parameters) {
+        // A selection list comes out first, because the ':' and '=' in it would split the entry in
+        // the wrong place. A malformed list fails and leaves the remaining parameters unseeded.
+        QString parameter = entry;
+        QMap<qint64, QString> selection;
+        QVERIFY2(takeSelection(parameter, selection),
+            qPrintable(QLatin1String("malformed selection list in ") + entry));
         // Splits "coordinate[!|^][:TYPE][=values]". The type is whatever follows the first ':'
         // before '=', so "D20:INT16=5" gives coordinate "D20" and type "INT16".
         QString coordinate = parameter.section(QLatin1Char('='), 0, 0);
@@ -109,6 +151,8 @@
             !type.isEmpty() ? ParameterDataType::fromName(type)
                 : numbers   ? ParameterDataType::Int32
                             : ParameterDataType::String};
+        // The list belongs to the parameter, so all its elements share it.
+        definition.selection = selection;
         definition.hidden = hidden;
         definition.newDefinition = !older;
         // Each parameter is seeded on its own, and its later elements are written after the seed.
@@ -180,13 +224,29 @@
                 edit->selectAll();
                 QTest::keyClicks(edit, change.section(QLatin1Char('~'), 1));
                 QTest::keyClick(edit, Qt::Key_Return);
+            } else if (auto *box = qobject_cast<QComboBox *>(widget);
+                       box && change.contains(QLatin1Char('~'))) {
+                // The entry is named by its exact text. Setting the index alone isn't a user's
+                // choice: the activation signals follow it, also when the entry was already current.
+                QVERIFY2(box->isVisible() && box->isEnabled(),
+                    qPrintable(change + QLatin1String(": hidden or disabled")));
+                const int index = box->findText(change.section(QLatin1Char('~'), 1));
+                QVERIFY2(index >= 0,
+                    qPrintable(change + QLatin1String(": no such entry in ")
+                        + entriesOf(box).join(QLatin1Char('|'))));
+                box->setFocus();
+                box->setCurrentIndex(index);
+                // A reaction to the new index may have changed it again, so the signals carry what
+                // the box holds now.
+                emit box->activated(box->currentIndex());
+                emit box->textActivated(box->currentText());
             } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
                 // A box without text takes clicks on its indicator only: clicked as by the space key.
                 QVERIFY2(button->isVisible(), qPrintable(change + QLatin1String(": not shown")));
                 button->click();
             } else {
-                // Other widgets, including line edits given no text, get a left click at their
-                // centre.
+                // Other widgets, including line edits and combo boxes given no text, get a left
+                // click at their centre.
                 QTest::mouseClick(widget, Qt::LeftButton);
             }
             // Lets queued reactions to the click or the typing run before the next change is
@@ -203,10 +263,10 @@
 
 QStringList stateDifferences(QWidget *page, const QString &expected)
 {
-    // A token is a name, one of = : ~ @ #, and the wanted text, and the kind chooses which
+    // A token is a name, one of = : ~ @ # |, and the wanted text, and the kind chooses which
     // property is read. "(no such widget)" contains spaces, so a token that doesn't parse, or
     // whose name isn't found, always disagrees.
-    static const QRegularExpression token(QStringLiteral("^(\\w+)([=:~@#])(.*)$"));
+    static const QRegularExpression token(QStringLiteral("^(\\w+)([=:~@#|])(.*)$"));
     QStringList differences;
     for (const QString &item : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         for (const QString &each : expandBraces(item)) {
@@ -247,6 +307,13 @@
                     shown = label->text();
                 else if (auto *svg = qobject_cast<SvgWidget *>(widget))
                     shown = svg->fileName().section(QLatin1Char('/'), -1);
+            } else if (kind == QLatin1String("|")) {
+                // Reads the complete list of a combo box in its order, as in "Mode|Off|On". A
+                // blank would end the token, so a blank inside an entry is compared as '~'.
+                if (const auto *box = qobject_cast<QComboBox *>(widget))
+                    shown = entriesOf(box)
+                                .join(QLatin1Char('|'))
+                                .replace(QLatin1Char(' '), QLatin1Char('~'));
             } else if (kind == QLatin1String("@")) {
                 // The wanted name is loaded from the resources and its image is compared with the
                 // label's pixmap. A missing resource or a different picture reads "another".
